The methods of `JsonReader` that read a text, an object path, a template name, a data asset path or an asset file path each write out the same steps: test for a string, fail with the expected wording, then convert. The vector and colour readers likewise each carry their own version of the test for a list of numbers. This repetition makes it easy for one reader to drift from the others. Let these readers share one statement of each rule. Accepted values, results and error messages must stay exactly as they are.

The readers for plain texts, object paths, template names, data asset paths and asset file paths all begin alike. Each checks `is_string()`, calls `fail` with its own wording, and then calls `get<std::string>()` to obtain the value. The check and the conversion are separate statements, and in `readObject` and `readTemplate` a call to `needScene` even sits between them. Nothing ties the two halves together, so a new reader can easily copy one and forget the other.

The numeric readers repeat a second rule. `readVec2` spells out an array test, a size test and an `is_number()` test per element, and `readVec3` has the same condition with one more element. `readColor` expresses the same idea a third way, with a loop, an `ok` flag and a size test that admits 3 or 4. All three mean "a list of exactly this many numbers", but a reader has to compare them term by term to be sure of that.

I want two small helpers next to `fail` and `failWith`. `textValue` takes the expected wording, fails with it if the current value is not a string, and otherwise returns the text. `numbersInto` takes a span of floats and returns whether the current value is a list of exactly that many numbers, filling the span as it goes. The span carries the length, so the size test and the number of elements written cannot disagree.

The two helpers report a misfit differently on purpose. Apart from null in `readObject`, every text reader I am changing fails at once when the value is not a string, so `textValue` can do that itself. `readColor` is different, because a rejected text and a rejected list both fall through to one long message at the end. If `numbersInto` threw, that message would have to be repeated or passed around, so it returns a `bool` and leaves the failure to its caller. `readColor` also keeps its own `is_string()` test, since a text is only one of the forms it accepts.

I considered making `numbersInto` a template that returns an array of a fixed size. That would suit the vectors, but a colour's length is known only at run time and its fourth channel needs a default. With a span, `readColor` can keep its four-element array initialised to 1 and pass either the first three elements or all of them. A three-element list then never touches `ch[3]`, which stays at 1.

The length choice in `readColor` needs care. The expression picks 3 when the value has size 3 and 4 in every other case, which looks looser than the present test for 3 or 4. It is not, because `numbersInto` compares the actual size with the span's size. A list of two or five numbers is measured against 4 and rejected, and an object with three members is rejected by `is_array()` before any indexing. All of these reach the same final `fail` as today.

Two inputs show that the behaviour holds. For `[0.2, 0.4, 0.6]` as a colour, the present loop overwrites the first three channels and returns them with alpha 1, and the new call fills a span of three and returns the same four values. For `[1, "2"]` as a `Vec2`, the present condition fails on `v[1].is_number()`, while the new helper stores 1, meets the string and returns `false`. Both versions then call `fail("[x, y]")`, so the message still begins with "expected [x, y], got ". The partly filled array is never returned.

Order matters in the readers that also call `needScene`. Today a number in a template field fails with "a template name" before `needScene` runs, and I keep that by calling `textValue` first. Likewise, `readObject` still returns `nullptr` for null before asking for a text. The data asset loader passes a null scope to `readField`, and `needScene` is probably what guards that case, so it must still run before `scope_` is used. It does, directly after the text has been read.

There is one small cost. `readAssetPath` builds its wording from `kind`, and that string is now composed on every call instead of only on failure. The same method goes on to resolve a path to an existing file, so I expect the extra concatenation to be insignificant. In exchange, the text is converted once into `p`, which is both checked and returned, instead of being fetched from the JSON value twice. The returned value is still the relative path as written.

No declaration used outside the class changes, so callers of `readField` need nothing new. Tests should pin down the exact messages for a non-string in each text reader, including a non-string template name read without a scope. For colours they should cover lists of two, three, four and five numbers, a list with one non-number, and the default alpha. For the vectors, a wrong length and a non-number in the last position are enough to exercise both ways `numbersInto` can reject a list.

@@ -79,6 +79,23 @@
   }
   [[noreturn]] void failWith(std::string message) { throw FieldFailure{path(), std::move(message)}; }
 
+  // The current value as a text; a value of any other kind fails with `expected`.
+  std::string textValue(std::string_view expected) {
+    if (!cur().is_string()) fail(expected);
+    return cur().get<std::string>();
+  }
+  // Fills `out` if the current value is a list of exactly that many numbers. Returns false
+  // otherwise, when `out` may be partly written, and leaves the failure to the caller.
+  bool numbersInto(std::span<float> out) const {
+    const json& v = cur();
+    if (!v.is_array() || v.size() != out.size()) return false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (!v[i].is_number()) return false;
+      out[i] = v[i].get<float>();
+    }
+    return true;
+  }
+
   std::int32_t readInt() override {
     const json& v = cur();
     if (v.is_number_integer()) {
@@ -104,34 +121,27 @@
     return cur().get<bool>();
   }
   std::string readString() override {
-    if (!cur().is_string()) fail("a text");
-    return cur().get<std::string>();
+    return textValue("a text");
   }
   Vec2 readVec2() override {
-    const json& v = cur();
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) fail("[x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    float n[2] = {};
+    if (!numbersInto(n)) fail("[x, y]");
+    return {n[0], n[1]};
   }
   Vec3 readVec3() override {
-    const json& v = cur();
-    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-      fail("[x, y, z]");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    float n[3] = {};
+    if (!numbersInto(n)) fail("[x, y, z]");
+    return {n[0], n[1], n[2]};
   }
   Color readColor() override {
     const json& v = cur();
     // A text that parseColor rejects falls through to the same failure as a wrong type.
     if (v.is_string()) {
       if (auto c = parseColor(v.get<std::string>())) return *c;
-    } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+    } else {
       // Starts at 1 so that a three-element list gets an alpha of 1.
       float ch[4] = {1, 1, 1, 1};
-      bool ok = true;
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) ok = false;
-        else ch[i] = v[i].get<float>();
-      }
-      if (ok) return {ch[0], ch[1], ch[2], ch[3]};
+      if (numbersInto(std::span<float>(ch, v.size() == 3 ? 3 : 4))) return {ch[0], ch[1], ch[2], ch[3]};
     }
     fail("a colour (red, green, yellow, white, black, clear, \"#rrggbb[aa]\" or [r, g, b(, a)])");
   }
@@ -140,9 +150,8 @@
     const json& v = cur();
     // Null is a valid "no object"; callers that need one must check for nullptr.
     if (v.is_null()) return nullptr;
-    if (!v.is_string()) fail("an object path");
+    const std::string p = textValue("an object path");
     needScene();
-    const std::string p = v.get<std::string>();
     SceneObject* first = nullptr;
     int count = 0;
     // Inside a template copy, paths start at the children of the copy's root and cannot reach the
@@ -172,9 +181,8 @@
   }
 
   const Template* readTemplate() override {
-    if (!cur().is_string()) fail("a template name");
+    const std::string n = textValue("a template name");
     needScene();
-    const std::string n = cur().get<std::string>();
     // Looks the name up from the file that holds the field, which for a template may differ from
     // the scene's file.
     const Template* t = scope_->file->findTemplate(n);
@@ -183,9 +191,9 @@
   }
 
   const DataAsset* readDataAsset(std::type_index type) override {
-    if (!cur().is_string()) fail("a data asset path");
+    const std::string p = textValue("a data asset path");
     std::string why;
-    const DataAsset* a = loadDataAsset(cur().get<std::string>(), type, &why);
+    const DataAsset* a = loadDataAsset(p, type, &why);
     if (!a) failWith(why);
     return a;
   }
@@ -239,11 +247,11 @@
   }
 
   std::string readAssetPath(std::string_view kind) override {
-    if (!cur().is_string()) fail(std::string("a path to a ") + std::string(kind) + " file under assets/");
+    std::string p = textValue("a path to a " + std::string(kind) + " file under assets/");
     std::string why;
     // The resolved path is used only as a check; the field receives the relative path as written.
-    if (!resolveAssetPath(cur().get<std::string>(), &why)) failWith("expected " + why);
-    return cur().get<std::string>();
+    if (!resolveAssetPath(p, &why)) failWith("expected " + why);
+    return p;
   }
 
   std::uint32_t readLayerMask() override {
